Bombs that clear an area go off with a ring of light, but two other pieces break without one. A cross bomb's body only swells and shrinks while its arrows fly off, so nothing marks the cell the wave started from. A breaking stone throws only grey crumbs, which are easy to miss on a busy field. Both should show a short ring of light at their own place as they go: the cross bomb in its light colour, the stone in pale grey. How long the cross bomb's animation lasts must not change, and a waiting cross bomb must look as it does now.

When a cross bomb goes off, the clip built by CrossBumpClip drives it. The "Body" child scales from 1 to 1.3 at 0.06 seconds and reaches 0 at 0.18 seconds, and each arm moves out along its line. The centre has no light of its own, so once the body has shrunk the player sees only things that are already leaving. The streaks are built switched off in MakeCrossBomb, which shows that light belonging to the explosion is meant to stay hidden until then.

The stone has a similar gap. MakeStoneCrush starts with a burst of "particle_crumb.svg" in 0x9AA2AD, blended towards 0x6E7580. Both are mid greys, so the break has shape but no bright moment. By contrast, MakeSimpleBombBlast puts a ring three cells wide in the bomb's light colour under its effect. The sprite and the AddRing helper that I need therefore already exist.

What both pieces lack is the same small motion: a ring that opens fast, swells a little more and fades out. I want to describe it once, as keys that can be written into any clip for any path. The cross bomb can then carry the keys in its own clip, while the stone, whose effect has no clip, gets a small player on the ring itself. Both use a flash of 0.3 seconds that starts at scale 0.2, reaches 1 at 0.15 seconds and ends at 1.15.

For the cross bomb I considered a separate effect spawned from an event in the clip. That would need a new registry key for each colour, and a scene with a reduced set of templates would then log a missing key. A child of the bomb avoids both. It also keeps the ring in step with the body, because one clip drives the two of them. The price is one extra switched-off object per cross bomb, next to the four streaks that it already holds.

The ring on the cross bomb has to be invisible while the bomb waits. I create it inactive, exactly as the streaks are, and let an active key at time 0 switch it on. The scale and alpha keys also start at time 0 in the same clip, so the ring is already small in the pose that makes it visible. A hint clip playing on the bomb never touches the ring, so the waiting piece looks the same as before.

The stone's ring starts differently. Its player runs the clip automatically, and Animation applies a pose only when it steps or samples. If the effect appears after the players have updated in a frame, the ring could be drawn once at full size before its first pose. To prevent that flicker I give the ring the flash's starting scale when it is built. Its alpha needs no such care, because Color::Rgb gives 1 by default and the fade also starts at 1.

Size matters because a ring tells the player something about reach. The area bomb's ring is 3 * kCell wide, and the cross bomb does not clear the cells diagonal to it. I choose 1.8 * kCell, which is 1.26 world units with a cell of 0.7. At the final scale of 1.15 that becomes about 1.45 units, or roughly two cells, and by then the ring has faded to nothing. The stone's ring is a little smaller, at 1.6 * kCell.

Lifetimes must not grow. The cross bomb's clip stays at 0.5 seconds, and anything that waits for that animation to stop depends on it, so the flash has to fit inside. A static_assert in CrossBumpClip states this, because a later change of either number would otherwise cut the ring off without any warning. For the stone, the crumbs live at least 0.4 seconds and the effect is probably removed only after the last one has gone, so a flash of 0.3 seconds finishes first.

Taking id 0 as an example, the light colour is 0xFFB0AE. Today, at 0.15 seconds into "CrossBump", the body has almost shrunk away and the centre holds nothing else. With the ring, the same moment shows it active at scale 1 with an alpha of about 0.83, since the eased fade leaves 0.9 at 0.12 seconds and reaches 0 at 0.3. At 0.3 seconds the alpha is 0, and it stays 0 until the clip ends at 0.5.

For a stone, the "StoneCrush" object has no child today. Afterwards it has one called "Ring", 1.12 units wide in 0xD5DAE2, with its own player. The ring is drawn at order 4 on the "Effects" layer, below the order that I expect the crumbs to use, so the pieces of stone stay readable on top of the light. I use no extra particles for either piece, because more random draws could disturb anything that shares the random sequence.

FadeKeys and AddRing are currently defined among the bomb helpers, below MakeStoneCrush. C++ needs them declared before use, so I move them up: FadeKeys next to ScaleKeys, and AddRing next to the flash helpers. Their bodies do not change, so the existing blast and mix effects get the same rings. The comment on AddRing says that it is drawn in the light colour of the bomb, which is already untrue of the mix effects' rings and will not fit a stone's either, so I reword it.

A test should build a cross bomb and check that "Ring" is inactive. It should then sample "CrossBump" at 0.15 seconds and expect the ring active at scale 1, and at 0.3 seconds expect an alpha of 0. It should also check that the clip length is still 0.5. For the stone, it should check that the ring starts at scale 0.2, fades out after 0.3 seconds of stepping, and goes away together with its effect.

@@ -41,6 +41,11 @@
   }
 }
 
+void FadeKeys(AnimationClip& clip, const std::string& path, std::initializer_list<std::pair<float, float>> keys) {
+  AnimationCurve& a = clip.AddCurve(path, AnimatedProperty::ColorA);
+  for (auto [t, v] : keys) a.Key(t, v, KeyInterpolation::Ease);
+}
+
 // The hint: a soft breathing pulse, looping until the hint is over.
 std::shared_ptr<AnimationClip> FlashingClip() {
   auto clip = std::make_shared<AnimationClip>("Flashing", WrapMode::Loop, 0.8f);
@@ -145,6 +150,35 @@
   return e;
 }
 
+// A ring of light about the centre of `parent`; a clip makes it grow and fade.
+SceneObject* AddRing(SceneObject* parent, const std::string& name, Color colour, float size, int order) {
+  SceneObject* ring = SceneObject::Create(name, parent);
+  SpriteRenderer* s = AddSprite(ring, "effect_ring.svg", size, "Effects", order);
+  s->color = colour;
+  return ring;
+}
+
+// The flash of a breaking piece: short enough to end before the piece's own animation or crumbs do.
+constexpr float kFlashLength = 0.3f;
+constexpr float kFlashStartScale = 0.2f;
+
+// The ring at `path` opens fast, swells a little more and fades out.
+void FlashKeys(AnimationClip& clip, const std::string& path) {
+  ScaleKeys(clip, {{0, kFlashStartScale}, {0.15f, 1}, {kFlashLength, 1.15f}}, KeyInterpolation::Ease, path);
+  FadeKeys(clip, path, {{0, 1}, {0.12f, 0.9f}, {kFlashLength, 0}});
+}
+
+// A ring that flashes once by itself as `effect` appears, for effects that have no clip of their own.
+void AddFlash(SceneObject* effect, Color colour, float size, int order) {
+  SceneObject* ring = AddRing(effect, "Ring", colour, size, order);
+  // The first pose comes with the player's first step; the ring must not show at full size before it.
+  ring->set_localScale({kFlashStartScale, kFlashStartScale});
+  auto clip = std::make_shared<AnimationClip>("Flash", WrapMode::Once, kFlashLength);
+  FlashKeys(*clip, "");
+  auto* a = ring->AddBehaviour<Animation>();
+  a->AddClip(clip);
+}
+
 // Leaves of the chip's colour bursting out, with a few twinkles in its light colour.
 SceneObject* MakeChipCrush(int id) {
   SceneObject* o = SceneObject::Create(std::string("ChipCrush") + Chip::chipTypes()[size_t(id)]);
@@ -167,9 +201,10 @@
   return o;
 }
 
-// Grey crumbs, light and dark, thrown up and falling back.
+// Grey crumbs, light and dark, thrown up and falling back, over a short pale flash.
 SceneObject* MakeStoneCrush() {
   SceneObject* o = SceneObject::Create("StoneCrush");
+  AddFlash(o, Color::Rgb(0xD5DAE2), 1.6f * kCell, 4);
   ParticleSystem* crumbs = AddBurst(o, "particle_crumb.svg", Color::Rgb(0x9AA2AD), 14);
   crumbs->startColorMax = Color::Rgb(0x6E7580);
   crumbs->startLifetime = {0.4f, 0.7f};
@@ -222,11 +257,6 @@
   clip.AddCurve(path, AnimatedProperty::PositionY).Key(0, from.y, KeyInterpolation::Linear).Key(length, to.y);
 }
 
-void FadeKeys(AnimationClip& clip, const std::string& path, std::initializer_list<std::pair<float, float>> keys) {
-  AnimationCurve& a = clip.AddCurve(path, AnimatedProperty::ColorA);
-  for (auto [t, v] : keys) a.Key(t, v, KeyInterpolation::Ease);
-}
-
 // The clip ends by removing its object: effects that live exactly as long as their animation.
 void DestroyAtEnd(AnimationClip& clip) {
   clip.AddEvent(clip.length, [](SceneObject& o) { o.Destroy(); });
@@ -238,14 +268,6 @@
   a->playAutomatically = false;
   a->AddClip(clip);
   return a;
-}
-
-// A ring that grows from the centre and fades, drawn in the light colour of the bomb.
-SceneObject* AddRing(SceneObject* parent, const std::string& name, Color colour, float size, int order) {
-  SceneObject* ring = SceneObject::Create(name, parent);
-  SpriteRenderer* s = AddSprite(ring, "effect_ring.svg", size, "Effects", order);
-  s->color = colour;
-  return ring;
 }
 
 // The blast of a simple bomb: a ring of light over the eight cells around it, sparkles and leaves.
@@ -338,12 +360,15 @@
   return streak;
 }
 
-// The body pops; each remaining arrow flies out along its line at the speed of the wave, a streak of
-// light behind it.
+// The body pops in a flash of light; each remaining arrow flies out along its line at the speed of the
+// wave, a streak of light behind it.
 std::shared_ptr<AnimationClip> CrossBumpClip() {
   constexpr float kLength = 0.5f;
+  static_assert(kFlashLength <= kLength, "the ring must have faded before the clip ends");
   auto clip = std::make_shared<AnimationClip>("CrossBump", WrapMode::Once, kLength);
   ScaleKeys(*clip, {{0, 1}, {0.06f, 1.3f}, {0.18f, 0}}, KeyInterpolation::Ease, "Body");
+  clip->AddActiveKey("Ring", 0, true);
+  FlashKeys(*clip, "Ring");
   for (const Arm& arm : kArms) {
     const std::string path = std::string("Side") + arm.name;
     PositionKeys(*clip, path, {}, arm.direction * (kWaveSpeed * kLength), kLength);
@@ -363,6 +388,9 @@
     AddSprite(side, "cross_arrow.svg", kCell, "Chips", 2);
     AddStreak(side, Color::Rgb(kLight[id]), 2.5f * kCell, 0.5f * kCell, 0.3f * kCell, 6)->SetActive(false);
   }
+  // Hidden until the bomb goes off, and much smaller than an area bomb's ring: the cells at the corners
+  // are not cleared.
+  AddRing(o, "Ring", Color::Rgb(kLight[id]), 1.8f * kCell, 7)->SetActive(false);
   AddAnimation(o, {FlashingClip(), CrossBumpClip()});
   AddChip(o, id, 2);
   o->AddBehaviour<CrossBomb>();
